The key-code table tries the digits 0, 1 and 9, on the main row and the keypad, and the letters a, m and z. A translation that mixes up two keys in between, such as the keypad's 4 and 6, passes that table.

Check every digit of the main row and the keypad, and every letter. Each has to give the right key from its code, from SDL's name for it, and in a key event with modifiers held. Letters should also read in lower case. None of these keys may count as a modifier or switch fullscreen, even with Alt held.

The table in `NamedKeysDigitsLettersAndTheKeypad` works by samples. For the main row it has `SDLK_0`, `SDLK_1` and `SDLK_9`, for the keypad the same three digits, and for the letters `SDLK_a`, `SDLK_m` and `SDLK_z`. These rows catch a range that starts or ends in the wrong place, but they say nothing about the keys between them.

Take a translation in which the keypad's 4 and 6 are swapped. `keyFromSdl(SDLK_KP_4)` then returns `Key::Num6`, and no row of the present table asks for that code, so the table passes. With a row for each keypad digit, the expected value is `Key::Num4`, the comparison fails, and the message carries SDL's name for the key together with its code.

The main row and the letters are somewhat better protected. `EveryNameTheEngineGivesReadsBack` counts from `Key::Num0` to `Key::F11` and reads the engine's name for each key back. The name lookup probably goes through the code translation, so a mix-up there may surface indirectly. The keypad gains nothing from this, because the engine's name for `Key::Num4` is the plain digit and never the keypad's name.

I could type the missing rows into the existing table, but the other functions have the same need. The name lookup, the event translation and the two yes-or-no questions should all be asked about the same keys. Repeating 46 rows in five tests would be hard to read and easy to get wrong, so I want one function, `digitsAndLetters`, that returns the rows as a vector of the existing `CodeCase`. That needs the `<vector>` header.

The main-row digits and the letters can be counted through. SDL gives them their ASCII codes, and `Key` lists `Num0` to `Num9` and `A` to `Z` without gaps. For offset 4 the function pairs `SDLK_4` with `Key::Num4`, and for offset 6 among the letters it pairs `SDLK_g` with `Key::G`. The round-trip test already relies on the order of `Key` in the same way, so this adds no new kind of assumption.

The keypad is different. SDL numbers its keys from 1 to 9 and puts 0 after the 9, so counting up from `SDLK_KP_0` would leave the digits after the first step. I write the ten keypad codes out in an array ordered by digit, and the same index then serves the main row and the keypad. A short comment explains this, because otherwise someone may later try to shorten the array into arithmetic.

Computed expectations carry a risk of their own: if the order of `Key` changed, the shared rows would be wrong, and a translation that counts the same way could agree with them. The explicit samples guard against that, so they all stay. I also put one written-out middle row into each run, for the digit 5 on the main row and on the keypad and for the letter g. They tie the middle of each run to a named enumerator.

For names, I start from `SDL_GetKeyName` and expect `keyFromName` to lead back to the key. This covers the keypad's names, which the engine's own names cannot reach. The result of `SDL_GetKeyName` goes into a `std::string` first, because SDL may reuse the buffer behind the pointer, and both the lookup and the failure message need the text intact.

SDL names letters in upper case, so that loop leaves lower case out. A separate test runs from `'a'` to `'z'` and passes each character as a one-letter name. For example, `"q"` has to give `Key::Q`. I limit this to single letters. Whether longer names may be written in any case is a question about SDL's lookup, and the header of `keyFromName` makes no promise about it.

For events, the existing flag test works with Space, and it can stay as the detailed check of both sides' modifiers. The new test turns the emphasis around: it varies the key and uses five combinations of held keys, namely none, left Shift, right Alt, left Ctrl with auto-repeat, and Num Lock. Each combination reuses `FlagCase`, so the flags are compared along with the key. Left Ctrl with the repeat mark also checks that a modifier and a repeat arrive together.

Num Lock is worth its row because of the keypad. The header says that the keypad's digits count as the digits, without any condition on the lock. An event for `SDLK_KP_4` should therefore carry `Key::Num4` under `KMOD_NONE` and under `KMOD_NUM`, with all three modifier flags false in both cases. With 46 keys and five combinations the test makes 230 events, which are plain structures built in memory.

The negative list for `isModifierKey` holds one letter, `SDLK_a`, and no digit. A false positive here would matter, since the header says that the game never sees modifier keys pressed on their own, and a digit taken for a modifier would simply stop working. I add the shared rows as a second loop in the same test, because its name already claims that Shift, Alt, Ctrl and the system keys are the only ones.

For `togglesFullscreen`, the header names F11 and Alt+Return as the combinations that switch the window. The interesting case for a digit or letter is therefore a held Alt, and I try each key plain, with left Alt and with right Alt, expecting false every time. I leave out F11 with Alt or Ctrl, because the header does not settle those combinations clearly enough to pin them down in a test.

Failures should still point at a single key. The plain loops print SDL's name for it, and the event test uses two traces, one for the key and one for the held keys, since its five comparisons have no message of their own. The comment at the top of the tests says that each one walks a local table or list, which stops being accurate once some rows are shared, so it has to mention the shared rows as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlKeys.h"
 
@@ -12,23 +13,46 @@
 
 // Table-driven checks of the functions that turn SDL's key data into the engine's: codes and names
 // into Key, a keyboard event into a KeyEvent, and two yes-or-no questions about keys. A test walks
-// a local table or list and uses EXPECT, so a failing row is named and the rows after it still
-// run. Inputs are built by hand as plain values, with no window, event queue or state passed from
-// one test to another, so the tests can run in any order.
+// a local table or list, or the shared rows of digitsAndLetters, and uses EXPECT, so a failing row
+// is named and the rows after it still run. Inputs are plain values, with no window, event queue
+// or state passed from one test to another, so the tests can run in any order.
 struct CodeCase {
   SDL_Keycode code;
   Key key;
 };
+
+// Every digit of the main row, every digit of the keypad and every letter, each with the key it
+// has to arrive as. The main row and the letters are counted through, which relies on their SDL
+// codes being ASCII and on Key running without gaps from Num0 to Num9 and from A to Z. The
+// keypad's codes are written out because SDL puts its 0 after its 9.
+std::vector<CodeCase> digitsAndLetters() {
+  const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  std::vector<CodeCase> cases;
+  for (int i = 0; i < 10; ++i) {
+    const Key digit = static_cast<Key>(static_cast<int>(Key::Num0) + i);
+    cases.push_back({static_cast<SDL_Keycode>(SDLK_0 + i), digit});
+    cases.push_back({keypad[i], digit});
+  }
+  for (int i = 0; i < 26; ++i) {
+    const Key letter = static_cast<Key>(static_cast<int>(Key::A) + i);
+    cases.push_back({static_cast<SDL_Keycode>(SDLK_a + i), letter});
+  }
+  return cases;
+}
 
 TEST(KeyFromSdl, NamedKeysDigitsLettersAndTheKeypad) {
   const CodeCase cases[] = {
       {SDLK_0, Key::Num0},
       {SDLK_1, Key::Num1},
+      {SDLK_5, Key::Num5},
       {SDLK_9, Key::Num9},
       {SDLK_KP_0, Key::Num0},
       {SDLK_KP_1, Key::Num1},
+      {SDLK_KP_5, Key::Num5},
       {SDLK_KP_9, Key::Num9},
       {SDLK_a, Key::A},
+      {SDLK_g, Key::G},
       {SDLK_m, Key::M},
       {SDLK_z, Key::Z},
       {SDLK_RETURN, Key::Return},
@@ -51,6 +75,14 @@
   for (const CodeCase& c : cases) {
     // The number is printed next to the name because SDL_GetKeyName gives an empty text for codes
     // such as SDLK_UNKNOWN.
+    EXPECT_EQ(keyFromSdl(c.code), c.key) << SDL_GetKeyName(c.code) << " (" << c.code << ")";
+  }
+}
+
+// The table above has samples with their keys written out; this runs through all the digits and
+// letters, so two of them mixed up between the samples do not pass.
+TEST(KeyFromSdl, EveryDigitAndLetter) {
+  for (const CodeCase& c : digitsAndLetters()) {
     EXPECT_EQ(keyFromSdl(c.code), c.key) << SDL_GetKeyName(c.code) << " (" << c.code << ")";
   }
 }
@@ -91,6 +123,24 @@
   }
 }
 
+// Starts from SDL's names, which tell the keypad's digits from the main row's. The engine's names,
+// read back further down, do not.
+TEST(KeyFromName, EveryDigitAndLetterBySdlsName) {
+  for (const CodeCase& c : digitsAndLetters()) {
+    // Copied, because SDL may reuse the buffer behind the name.
+    const std::string name = SDL_GetKeyName(c.code);
+    EXPECT_EQ(keyFromName(name), c.key) << '"' << name << '"';
+  }
+}
+
+// SDL gives letters in upper case, so the lower case needs a loop of its own.
+TEST(KeyFromName, EveryLetterInLowerCase) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const Key key = static_cast<Key>(static_cast<int>(Key::A) + (letter - 'a'));
+    EXPECT_EQ(keyFromName(std::string(1, letter)), key) << '"' << letter << '"';
+  }
+}
+
 TEST(KeyFromName, EveryNameTheEngineGivesReadsBack) {
   // Counts through the enumerators as integers, which relies on Key running without gaps from Num0
   // to F11. A key declared outside that range is not covered here.
@@ -148,6 +198,30 @@
   }
 }
 
+// The test above goes through the flags with Space; here the key changes too. Num Lock is among
+// the held keys because the keypad's digits are digits with and without it.
+TEST(KeyEventFromSdl, EveryDigitAndLetterWithModifiersHeld) {
+  const FlagCase held[] = {
+      {"plain", KMOD_NONE, false, false, false, false},
+      {"left shift", KMOD_LSHIFT, false, true, false, false},
+      {"right alt", KMOD_RALT, false, false, true, false},
+      {"left ctrl, auto-repeat", KMOD_LCTRL, true, false, false, true},
+      {"num lock", KMOD_NUM, false, false, false, false},
+  };
+  for (const CodeCase& c : digitsAndLetters()) {
+    SCOPED_TRACE(SDL_GetKeyName(c.code));
+    for (const FlagCase& h : held) {
+      SCOPED_TRACE(h.name);
+      const KeyEvent event = keyEventFromSdl(keyboardEvent(c.code, h.mod, h.repeat));
+      EXPECT_EQ(event.key, c.key);
+      EXPECT_EQ(event.shift, h.shift);
+      EXPECT_EQ(event.alt, h.alt);
+      EXPECT_EQ(event.ctrl, h.ctrl);
+      EXPECT_EQ(event.repeat, h.repeat);
+    }
+  }
+}
+
 TEST(IsModifierKey, ShiftAltCtrlAndTheSystemKeysOnly) {
   for (SDL_Keycode code : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LALT, SDLK_RALT, SDLK_LCTRL, SDLK_RCTRL,
                            SDLK_LGUI, SDLK_RGUI, SDLK_MODE}) {
@@ -157,6 +231,10 @@
   // state sets no flag in a KeyEvent.
   for (SDL_Keycode code : {SDLK_RETURN, SDLK_a, SDLK_CAPSLOCK, SDLK_F11, SDLK_TAB}) {
     EXPECT_FALSE(isModifierKey(code)) << SDL_GetKeyName(code);
+  }
+  // A digit or letter taken for a modifier would never reach the game.
+  for (const CodeCase& c : digitsAndLetters()) {
+    EXPECT_FALSE(isModifierKey(c.code)) << SDL_GetKeyName(c.code);
   }
 }
 
@@ -196,5 +274,18 @@
   }
 }
 
+// Digits and letters are the game's own keys, and an Alt from either side does not change that.
+TEST(TogglesFullscreen, NoDigitOrLetterEvenWithAlt) {
+  const Uint16 mods[] = {KMOD_NONE, KMOD_LALT, KMOD_RALT};
+  for (const CodeCase& c : digitsAndLetters()) {
+    for (const Uint16 mod : mods) {
+      SDL_Keysym key{};
+      key.sym = c.code;
+      key.mod = mod;
+      EXPECT_FALSE(togglesFullscreen(key)) << SDL_GetKeyName(c.code) << ", modifiers " << mod;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
